When a case of the backend comparison fails, its message can mislead. If too many pixels differ but each has a match nearby, it still says "first at 0, 0", a place where nothing need be wrong. If the preview gives no picture, the check only says that an image is null, whether the program failed to start, ran too long, crashed, returned an error code or left an unreadable file. A failed case should say where the differing pixels lie, give a first unmatched pixel only if there is one, and state why a picture is missing. The limits stay as they are.

The comparison produces two figures, the share of pixels that differ visibly and the number of unmatched pixels, and each has its own limit. The failure message is built once in `seen` and serves both checks. It always ends with "first at" and the coordinates from `firstAt`, but `compare` sets `firstAt` only when it meets the first unmatched pixel. If there is none, the member keeps its default value, a `QPoint` of 0, 0, and the message prints that as if it were a finding.

An example shows the effect. Suppose both pictures are 400 by 100 pixels, 900 pixels differ by more than `visibly`, and each of them lies within the range of its neighbours in the other picture. The share is 900 of 40000, or 2.25 %, so the first limit of 0.02 is exceeded. The present message reads "2.25 % of pixels differ; 0 have nothing like them nearby (first at 0, 0)". Whoever reads it looks at the top left corner, while the 900 pixels may lie anywhere.

Omitting the position when `unmatched` is 0 would remove the false statement, but the share failure would then have no location at all. I therefore also want the extent of the pixels that were counted. `compare` already visits each of them at `++count`, so it can unite a one-pixel rectangle into a `QRect` there. If the 900 pixels reach from column 12 to 380 and from row 3 to 60, the message becomes "2.25 % of pixels differ, all from (12, 3) to (380, 60); 0 have nothing like them nearby".

I prefer the rectangle to the first differing pixel. With a share failure the differences are spread out, and the first one in scan order says little about the rest, whereas the extent shows whether one strip or the whole picture is affected. For unmatched pixels the first position remains useful, because it lies on the top row of whatever has no counterpart, so that part of the message stays whenever `unmatched` is above 0.

The second misleading failure comes from `render`. It returns an empty `QImage` when `waitForFinished` returns false or when the exit code is not 0, and the only explanation is the standard error of the process. A program that never starts writes nothing there, and one that hangs or crashes may not either. If the program ends with exit code 0 but the file at `out` cannot be loaded, there is no warning at all. In each of these cases the test only reports that `!software.isNull()` or `!opengl.isNull()` is false.

There is a flaw in the condition as well: it reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the present check depends on a value with no promised meaning. Testing `exitStatus()` first makes a crash a failure in its own right, and only then does the exit code count. This makes the check stricter, and a preview that ends normally with code 0 passes it as before.

For the cause I can rely on `QProcess::errorString()`, which describes a failed start, a timeout and a crash alike. A non-zero exit code is not a process error for Qt, so that case needs its own text with the code in it. For example, a preview that exits with 2 and prints nothing now yields an empty warning and a null image. With the new text, the failed check itself says "the preview ended with exit code 2". An unreadable picture gets a text that names the path in `out`.

I want the cause in the failed check, not just in a further warning, because the check is what a reader sees first. `render` therefore takes a `QString` reference for it, and the test passes that string to `QVERIFY2`. Both pictures are rendered before either is checked, so a single shared string could hold the wrong cause; each call gets its own empty string. The standard error still goes to `qWarning`, since it can be long and would be awkward inside a check message.

Some edge cases need care. `QRect` starts out null, and uniting a null rectangle with another returns the other, so the first differing pixel needs no special branch. A one-pixel rectangle has equal left and right coordinates, which means the printed corners are inclusive. When nothing differs the rectangle stays null and its part of the text is left out, although neither limit can fail then.

The verdict on two loaded pictures must not move. The threshold `visibly`, the neighbour test and the limits 0.02 and 24 keep their values, and the rectangle has no influence on either figure. The existing cases can therefore remain as they are. To check the messages by hand, it is enough to point the test at a program that does not exist, at one that exits with an error code, and at one that exits with 0 without writing its file, and to see that the three causes read differently.

@@ -23,7 +23,8 @@
 struct Difference {
     double share = 0;  // of all pixels, those that differ visibly from the same pixel of the other
     int unmatched = 0; // pixels with nothing like them within one pixel in the other picture
-    QPoint firstAt;
+    QPoint firstAt;    // the first unmatched pixel; says nothing while `unmatched` is 0
+    QRect extent;      // the smallest rectangle around the visibly differing pixels; null without any
 };
 
 constexpr int visibly = 48;
@@ -65,6 +66,7 @@
             if (distance(pa, pb) <= visibly)
                 continue;
             ++count;
+            d.extent |= QRect(x, y, 1, 1);
             if (!within(b, x, y, pa) || !within(a, x, y, pb)) {
                 if (d.unmatched++ == 0)
                     d.firstAt = QPoint(x, y);
@@ -84,7 +86,8 @@
     QTemporaryDir m_folder;
 
     // The preview of `arguments` drawn on an X display with the scene graph `backend` sets.
-    QImage render(const QStringList &arguments, const QString &name, const QStringList &backend)
+    // Where no picture comes of it, `failure` (empty before) says why.
+    QImage render(const QStringList &arguments, const QString &name, const QStringList &backend, QString &failure)
     {
         QProcess preview;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,11 +98,20 @@
         preview.setProcessEnvironment(env);
         const QString out = m_folder.filePath(name + QStringLiteral(".png"));
         preview.start(QStringLiteral(TAVRENHOLD_PREVIEW), arguments + QStringList{QStringLiteral("--out"), out});
-        if (!preview.waitForFinished(60000) || preview.exitCode() != 0) {
+        const bool finished = preview.waitForFinished(60000);
+        // The exit code means something only after a normal exit, so a crash is looked for first.
+        if (!finished || preview.exitStatus() != QProcess::NormalExit)
+            failure = preview.errorString();
+        else if (preview.exitCode() != 0)
+            failure = QStringLiteral("the preview ended with exit code %1").arg(preview.exitCode());
+        if (!failure.isEmpty()) {
             qWarning().noquote() << preview.readAllStandardError();
             return {};
         }
-        return QImage(out).convertToFormat(QImage::Format_ARGB32);
+        const QImage picture(out);
+        if (picture.isNull())
+            failure = QStringLiteral("the preview left no readable picture at %1").arg(out);
+        return picture.convertToFormat(QImage::Format_ARGB32);
     }
 
 private Q_SLOTS:
@@ -147,19 +159,28 @@
         QFETCH(QStringList, arguments);
         const QString name = QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        QString softwareFailure, openglFailure;
         const QImage software = render(arguments, name + QStringLiteral("-software"),
-                                       {QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")});
-        const QImage opengl =
-            render(arguments, name + QStringLiteral("-opengl"), {QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl")});
-        QVERIFY(!software.isNull());
-        QVERIFY(!opengl.isNull());
+                                       {QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")},
+                                       softwareFailure);
+        const QImage opengl = render(arguments, name + QStringLiteral("-opengl"),
+                                     {QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl")},
+                                     openglFailure);
+        QVERIFY2(!software.isNull(), qPrintable(softwareFailure));
+        QVERIFY2(!opengl.isNull(), qPrintable(openglFailure));
         QCOMPARE(opengl.size(), software.size());
         const Difference d = compare(software, opengl);
-        const QString seen = QStringLiteral("%1 % of pixels differ; %2 have nothing like them nearby (first at %3, %4)")
-                                 .arg(d.share * 100, 0, 'f', 2)
-                                 .arg(d.unmatched)
-                                 .arg(d.firstAt.x())
-                                 .arg(d.firstAt.y());
+        QString seen = QStringLiteral("%1 % of pixels differ").arg(d.share * 100, 0, 'f', 2);
+        if (!d.extent.isNull()) {
+            seen += QStringLiteral(", all from (%1, %2) to (%3, %4)")
+                        .arg(d.extent.left())
+                        .arg(d.extent.top())
+                        .arg(d.extent.right())
+                        .arg(d.extent.bottom());
+        }
+        seen += QStringLiteral("; %1 have nothing like them nearby").arg(d.unmatched);
+        if (d.unmatched > 0)
+            seen += QStringLiteral(" (first at %1, %2)").arg(d.firstAt.x()).arg(d.firstAt.y());
         QVERIFY2(d.share <= 0.02, qPrintable(seen));
         QVERIFY2(d.unmatched <= 24, qPrintable(seen));
     }
